When a stored layout is loaded and the system's temporary folder cannot take a picture, because it is missing, read-only or full, the image item ends up with an empty file name. The picture is then absent from the screen and from print, and saving the layout again stores it empty, so it is lost for good. Loading should try the user's cache folder next. If that fails too, it should use the picture file the user originally chose, provided it still holds exactly the stored picture. Such a file must never be deleted by us. Loads that work today must not change.

On decoding, an image item takes its picture from the block: readItem passes the bytes to pictureFile, puts the returned path in imageFile and hands the same path to a SharedTemporaryFile. pictureFile has one place to write to, QDir::tempPath(). If temporaryFileName gives no name there, the function returns an empty string. If the bytes cannot be fully written and flushed, the file is closed and removed, and the result is again an empty string.

That empty string is where the harm starts. The name read from the block has already been overwritten, so the item keeps neither a copy nor its earlier name. The decode raises nothing, so the user sees a layout without its logo. encodeLayout reads pictures from their files and stores a missing one empty, so the next save replaces a good stored picture with one of length 0. A temporary problem with a folder becomes a permanent loss of data.

Take an image item whose stored name is /home/u/logo.png and whose picture is the three bytes "abc", with the temporary folder pointing at a folder that does not exist. Under the present lines temporaryFileName should return an empty text, pictureFile returns an empty string, and imageFile becomes empty. Saving that layout then writes a picture length of 0. With the change, the three bytes go to a new file in the cache folder, imageFile names that file, and the next save reads the same three bytes back.

I considered raising an error instead, so that the loss would at least be noticed. That would refuse a whole layout, with its script and texts, because of one picture, and it would change what LayoutStore gets from decodeLayout today. Keeping the bytes in the item would also work, but LayoutItem has no member for them and belongs to a header that other files share. Trying further places to show the picture from stays inside the decoding side and leaves the block format alone.

The second place is the user's cache folder, QStandardPaths::CacheLocation. It is part of Qt Core, which this code already uses, and it is meant for files that can be made again. Two details matter there. The location can come back empty, and temporaryFileName treats an empty folder as the current folder, so an empty location must end the attempt instead of dropping files wherever the program runs. The folder may also not exist yet, so mkpath creates it, but only once the temporary folder has refused.

The writing itself does not change. I give the existing function a folder parameter and the name pictureFileIn, and a new pictureFile calls it for the temporary folder and then, if needed, for the cache folder. The cleanup of a half-written file therefore applies in both places. When the temporary folder accepts the picture, the first call returns its path and the cache location is not even looked up, so a load that succeeds today gives the same kind of file with the same prefix.

A cache folder is no help when the disk is full, because both folders are often on the same disk. For that case there is one more source that needs no space: the file the picture was read from when the block was encoded. Its name is in the block and is read into imageFile before the bytes. I try it last, because a copy of our own is safer: the user can move or repaint the original while the layout is open, and a private copy is not affected by that.

The original may be used only if it holds the stored picture. Otherwise the user would see a different image from the one that was saved, and the next save would store that different image. pictureSource therefore compares the content. It checks the sizes first, so that a large unrelated file is not read for nothing, and then compares the bytes obtained through pictureBytes. In the example with both folders refusing, a logo.png that still holds "abc" is used, while one that holds "abcd" has four bytes against three and gives an empty name, as today.

An empty stored picture needs its own check. The block holds no bytes for a picture that was missing at save time, and pictureBytes gives no bytes for a file it cannot open, so a plain comparison would call the two equal and name a file that does not exist. pictureSource returns an empty string straight away when there are no stored bytes. pictureFile still makes an empty file for such an item when a folder accepts it, because I leave that rule untouched.

The stored name can also be one of our own temporary files. A layout that is loaded and then saved has the name of its temporary copy in imageFile, and that name goes into the block. If another copy of the layout is still open, the file may exist with the right bytes, but it is removed as soon as its last owner lets go, and our item would be left with a dead name. I refuse any name that begins with the picture prefix and ends in ".tmp". I test the name and not the folder, because the temporary folder may have been a different one at the time.

Ownership follows from the same distinction. SharedTemporaryFile removes its file when the last copy goes, and an empty path takes charge of nothing. givePicture builds the handle only from the path of a copy made here, so when the original is used the handle owns nothing and the user's file stays on the disk. This matches the comment in Layout.h, where picture is the file "when it is a copy of ours". releasePictures has nothing to delete for such an item.

The name given for an original is the absolute form of its native path. The stored text may be written in the Windows style or relative to the current folder, while a decoded item has so far named a path that can be opened directly. Resolving the name at the moment its bytes are checked keeps it pointing at the same file if the current folder changes later. The prefix now serves both for making names and for recognising them, so it becomes a constant next to the suffix instead of a literal.

The new tests should point the temporary folder at a missing one, which on Unix means setting TMPDIR, and use QStandardPaths::setTestModeEnabled to keep the cache away from the real user folder. The first case pins that a decoded picture sits in the cache folder with the stored bytes and goes away with its items. A second case makes the cache folder unusable as well, by putting a plain file in its place, and checks that the original is named and still exists after releasePictures. Further cases cover an original with changed bytes, an empty stored picture and a stored name of our own pattern, all of which give an empty name.

One cost remains: if the program crashes, a copy in the cache folder may stay longer than one in the temporary folder, which many systems clean up themselves. I accept that, because the cache is used only after the temporary folder has failed, and a leftover file there is a smaller harm than an erased logo. The encoding side writes the same bytes as before, so blocks already stored are unaffected and the version number stays at 7.

@@ -3,7 +3,9 @@
  * one after another with no tags or offsets, so the reading functions must take them in the same
  * order and widths as the writing ones. Fields that some versions lack are chosen by the version
  * number, which is not in the block and has to be passed in. Pictures travel inside the block:
- * their files are read on encoding, and new temporary files are made on decoding.
+ * their files are read on encoding, and new temporary files are made on decoding. When no such
+ * file can be made, the item names the file its picture was read from on encoding, as long as
+ * that file still holds the same bytes.
  */
 #include "printing/layouts/LayoutBlock.h"
 
@@ -13,12 +15,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace printing {
 
 namespace {
+
+// The picture files made on decoding are named with this prefix, a unique number and this suffix.
+// The suffix is the one files::temporaryFileName gives; it is here to know such a file again.
+constexpr QLatin1String kPicturePrefix("zuv");
+constexpr QLatin1String kPictureSuffix(".tmp");
 
 // True is stored as -1, all 16 bits set; the readers take anything but 0 as true.
 int flag16(bool on) { return on ? -1 : 0; }
@@ -66,7 +75,8 @@
 }
 
 // An empty path or a file that cannot be opened gives no bytes, so the item is written with a
-// picture length of 0 and the save goes on.
+// picture length of 0 and the save goes on. On decoding, pictureSource compares what this gives
+// with the stored bytes.
 QByteArray pictureBytes(const QString& path)
 {
     QFile file(files::nativePath(path));
@@ -115,9 +125,9 @@
 
 // Returns the path of the new file, or an empty string when it could not be made or fully written.
 // No bytes at all still give a file, an empty one.
-QString pictureFile(const QByteArray& bytes)
-{
-    const QString path = files::temporaryFileName(QStringLiteral("zuv"), QDir::tempPath());
+QString pictureFileIn(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = files::temporaryFileName(kPicturePrefix, folder);
     if (path.isEmpty())
         return QString();
     QFile file(path);
@@ -128,6 +138,52 @@
     // The file is closed before this because Windows does not delete an open file.
     QFile::remove(path);
     return QString();
+}
+
+// Writes the picture to the temporary folder or, when that one is missing, read-only or full, to
+// the user's cache folder. Returns an empty string when neither takes it.
+QString pictureFile(const QByteArray& bytes)
+{
+    const QString path = pictureFileIn(QDir::tempPath(), bytes);
+    if (!path.isEmpty())
+        return path;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // An empty folder would mean the current one to temporaryFileName. The cache folder may not
+    // exist before its first use.
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return QString();
+    return pictureFileIn(cache, bytes);
+}
+
+// Returns the path of the file the picture was read from on encoding, or an empty string when that
+// file does not hold exactly the stored bytes: another picture would be shown in place of the
+// stored one, and would replace it at the next save.
+QString pictureSource(const QString& storedName, const QByteArray& bytes)
+{
+    // A missing file reads as no bytes, so it would pass for the source of an empty picture.
+    if (storedName.isEmpty() || bytes.isEmpty())
+        return QString();
+    const QFileInfo source(files::nativePath(storedName));
+    // A layout saved after a load names the temporary copy it had then. Even if that file is still
+    // there, it goes with the items that own it, so this item cannot count on it.
+    const QString name = source.fileName();
+    if (name.startsWith(kPicturePrefix, Qt::CaseInsensitive)
+        && name.endsWith(kPictureSuffix, Qt::CaseInsensitive))
+        return QString();
+    // The sizes come first, so that a large file that cannot match is not read.
+    if (source.size() != bytes.size() || pictureBytes(storedName) != bytes)
+        return QString();
+    // Absolute, so that the name still holds after a change of the current folder.
+    return source.absoluteFilePath();
+}
+
+// Names the item's picture file; on entry imageFile is the name read from the block. Only a copy
+// made here is put in the item's charge: the file of the user must stay when the item goes.
+void givePicture(LayoutItem& i, const QByteArray& bytes)
+{
+    const QString copy = pictureFile(bytes);
+    i.picture = files::SharedTemporaryFile(copy);
+    i.imageFile = copy.isEmpty() ? pictureSource(i.imageFile, bytes) : copy;
 }
 
 LayoutItem readItem(BinaryReader& in, int version)
@@ -164,10 +220,8 @@
         i.barcode = in.text();
     if (version >= 7 || version < 3)
         i.currency = in.byte() != 0;
-    if (i.kind == kItemImage) {
-        i.imageFile = pictureFile(in.raw(in.i4()));
-        i.picture = files::SharedTemporaryFile(i.imageFile);
-    }
+    if (i.kind == kItemImage)
+        givePicture(i, in.raw(in.i4()));
     return i;
 }
 
